When a weapon hits a crew member, the only response is a sound, or a death that looks the same whatever struck. A member who survives a hit does not move, and the rag doll of a killed member takes nothing from the arrow or sword that killed it. During the fight, a survived hit should show as a brief, small shake. A killing hit should throw the rag doll along with a fast weapon, or away from the attacker for a sword swing, within sensible speed limits. Hit counting, sounds and death reporting must stay as they are.

`OnTriggerEnter` is where a weapon meets a crew member. Today it destroys the bullet, lowers `noofhit`, and then either calls `Die` or plays `BattleSound::Hit`. Nothing about the weapon except its presence reaches the member. An arrow from the left, an arrow from the right and a sword all end in the same `Die()` call, which takes no argument. A member with hits left only makes a sound, so with the sound switched off a survived hit cannot be noticed.

There are two separate reactions to add, and both belong in this function because it is the only place that knows the weapon. For a survived hit, `Punch` already does what I need: it swings the local scale and returns it to where it started. For a killing hit, the bones need a velocity derived from the weapon once they have become free bodies.

The order matters for the killing hit. `DestroyBullet` may destroy the weapon's object, and the body of a destroyed weapon may already be out of the simulation when I ask for its velocity. I therefore work out the blow before `DestroyBullet` runs, and apply it only after `Die` has released the bones. The blow is calculated for survived hits too and then goes unused, which costs a velocity read and a little arithmetic. That is cheaper to understand than a prediction of whether this hit will kill.

The size of the blow needs some limits. I pass on 0.4 of the velocity of the body that the weapon's collider moves with, and cap the result at a speed of 6. An arrow flying at (10, 0, 0) gives the bones (4, 0, 0). One at (30, 0, 0) would give 12 and is cut to (6, 0, 0), so a strongly tuned shooter does not fire rag dolls across the level. Under the present lines both arrows add nothing to the bones.

A sword does not fit that rule. The animation moves the blade, and the body it hangs on is probably the bearer's own, which hardly moves during a swing. If the scaled velocity is below 1.5, I use a direction instead: horizontally from that body to the member, at a speed of exactly 1.5. With the bearer at (3, 0, 0) and the member at (1, 0.5, 0), the difference is (-2, 0.5, 0), flattened to (-2, 0, 0), and the blow becomes (-1.5, 0, 0).

I measure from the bearer's body and not from the blade because the blade can already be past the member's centre when the trigger fires, and the throw would then point back at the attacker. A weapon without any body uses its own position. If attacker and member stand exactly above one another, the flattened difference has no length, so I return a zero blow before dividing by it.

For the bones themselves I add the blow to the velocity each one already has. A force or impulse is the obvious alternative, but `InitialiseRagdoll` leaves the bones without mass, so the outcome of a force would depend on how the physics treats that case. Adding the same velocity to every bone also gives the joints nothing to pull against. I add and do not overwrite, because a bone may carry speed of its own at the moment it is released. Bones that are not active and enabled are skipped, since they are probably not being simulated.

Changing `Die` to accept the blow would be the tidiest signature, but `Die` is also called from `KillTrigger`, from `PLatFormId` when a platform breaks, and from the combat tests, none of which have a weapon to describe. Keeping it without arguments and throwing the bones afterwards leaves those deaths without a blow. The consequence is that `PlayerDie` listeners probably run before the throw. That is harmless, because the throw looks the rag doll up again through `m_ragdoll` and does nothing when there is none.

A second weapon can reach a member in the same step as the killing one. Today such a hit still lowers `noofhit`, and `Die` returns at once. I keep the decrement and then return early when `isDie` is set, so a dead member gets no sound, no shake and no second throw. For a living member with a count of 2, hits still leave 1, 0 and then -1, with the hit sound on the first two and death on the third.

The shake is a `Punch` of 0.1 over 0.15 seconds, so a member at scale 1 swells to at most 1.1 and settles. It is deliberately smaller than the punches used elsewhere for landing and for the end of the fight. Once `m_fightOver` is set I leave it out, because a late arrow would otherwise cut off the closing punch. The hit sound still plays in that case, as it does now.

Shaking members who may die a moment later creates a new problem in `Die`. A punch remembers the local scale it started from and writes it back, but a member that leaves the vehicle keeps its world pose, and under a scaled parent its local scale would change. A punch still running would then write the wrong scale onto the rag doll. `Die` therefore has to end the punch and restore the resting scale first, while the member is still attached.

`Punch` already contains that step as three statements: check the handle, stop the coroutine, restore `m_baseScale`. I move it into a helper that both callers share, and let it clear the handle as well. Clearing matters after death, because a stale handle would make the closing punch set a detached member back to `m_baseScale`. When the object is inactive, `Punch` still undoes the running punch before it returns. One assumption to check is that members sit under an unscaled parent, because `Die` now sets `m_baseScale` for any member that has been punched before. `Punch` makes the same assumption today.

There is one side effect on play that I accept. The shake scales the whole member, so a blade it is holding moves slightly for 0.15 seconds and could in principle leave and enter a target again. With a size of 0.1 that movement is small, but it is the reason I do not choose a larger value.

Tests should pin the direction and the limits. Killing a member with a weapon body at (10, 0, 0) should raise each active bone's x velocity by 4, and one at (30, 0, 0) should raise it by 6. A resting weapon to the right should give -1.5. A survived hit should change the local scale for a moment and then restore it exactly, and a member killed in the middle of a shake should keep its resting scale. Calling `Die` directly should add no velocity to the bones.

@@ -4,9 +4,11 @@
  * ResetPhysics; an enemy starts its swing from OnEnable. Weapon triggers use up noofhit until Die
  * swaps the animated body for a rag doll. The flags m_assign, isDie and m_fightOver decide which
  * reactions still apply, and PlayState and SwingSound both respect a switched-off animator.
+ * A survived hit shakes the member; the hit that kills passes the weapon's blow on to the bones.
  */
 #include "battle/Characters.h"
 
+#include <cmath>
 #include <limits>
 
 #include "battle/BattleSfx.h"
@@ -35,6 +37,54 @@
 void RefreshColliders(GameObject* go) {
     for (Collider* c : go->GetComponentsInChildren<Collider>(true)) c->Refresh();
 }
+
+// The shake of a survived hit: smaller and shorter than the punches of landing and of the end.
+constexpr float HIT_PUNCH_SIZE = 0.1f;
+constexpr float HIT_PUNCH_SECONDS = 0.15f;
+
+// The part of a weapon's velocity that the bones of the member it kills take over.
+constexpr float BLOW_SHARE = 0.4f;
+// Speeds of the blow: a slower weapon still pushes this much, a faster one no more than this.
+constexpr float BLOW_MIN_SPEED = 1.5f;
+constexpr float BLOW_MAX_SPEED = 6.f;
+
+// The velocity a weapon gives to the rag doll of a member standing at target.
+Vector3 BlowOf(const Collider& weapon, const Vector3& target) {
+    const Rigidbody* body = weapon.attachedRigidbody();
+    Vector3 push(0.f);
+    if (body) push = body->velocity() * BLOW_SHARE;
+    const float speed = std::hypot(push.x, push.y, push.z);
+    if (speed > BLOW_MAX_SPEED) return push * (BLOW_MAX_SPEED / speed);
+    if (speed >= BLOW_MIN_SPEED) return push;
+
+    // A blade is swung by the animation, so its body hardly moves: push away from the bearer. The
+    // blade's own position would not do, as it may already be past the member.
+    const Transform* from = body ? body->transform() : weapon.transform();
+    Vector3 away = target - from->position();
+    away.y = 0.f;
+    const float distance = std::hypot(away.x, away.z);
+    // Straight above or below there is no side to push to.
+    if (distance < 0.0001f) return Vector3(0.f);
+    return away * (BLOW_MIN_SPEED / distance);
+}
+
+// Adds push to the velocity of every simulated bone below root.
+void ThrowBones(Transform* root, const Vector3& push) {
+    if (!root) return;
+    for (Rigidbody* bone : root->gameObject()->GetComponentsInChildren<Rigidbody>(true)) {
+        if (!bone->IsActiveAndEnabled()) continue;
+        // A velocity and not a force: InitialiseRagdoll left the bones without mass.
+        bone->SetVelocity(bone->velocity() + push);
+    }
+}
+
+// Ends the host's scale punch, if it had one, at the resting scale and forgets its handle.
+void SettlePunch(Component& host, TaskHandle& punch, const Vector3& restingScale) {
+    if (punch.IsNone()) return;
+    host.StopCoroutine(punch);
+    host.transform()->SetLocalScale(restingScale);
+    punch = TaskHandle();
+}
 }  // namespace
 
 void Characters::Awake() { GameplayEvents::GameFinished += Callback<void(bool)>(this, &Characters::finish); }
@@ -48,7 +98,7 @@
 void Characters::Start() {
     const ConfigParams& cfg = *ConfigParams::Instance();
     noofhit = m_player ? cfg.playerHit : cfg.enmyhit;
-    // Kept as the resting scale that Punch returns to when it interrupts a running punch.
+    // Kept as the resting scale that Punch and Die return to when they interrupt a running punch.
     m_baseScale = Vec::One() * cfg.characterScale;
     transform()->SetLocalScale(m_baseScale);
     RefreshColliders(gameObject());
@@ -107,12 +157,22 @@
     if (!other) return;
     Weapon* weapon = other->gameObject()->GetComponent<Weapon>();
     if (!weapon) return;
+    // Taken first, as DestroyBullet may take the weapon's body out of the simulation.
+    const Vector3 blow = BlowOf(*other, transform()->position());
     weapon->DestroyBullet();
     if (noofhit > std::numeric_limits<int>::min()) --noofhit;  // the configured count may be the lowest int
-    // Starting at 2, hits leave 1, 0 and then -1, so the third one kills. A member that is already
-    // dead makes no hit sound.
-    if (noofhit < 0) Die();
-    else if (!isDie) BattleSfx::Play(BattleSound::Hit);
+    // A member that is already dead makes no hit sound and is not thrown again.
+    if (isDie) return;
+    // Starting at 2, hits leave 1, 0 and then -1, so the third one kills.
+    if (noofhit < 0) {
+        Die();
+        // Only now are the bones free bodies that keep a velocity.
+        ThrowBones(m_ragdoll.Get(), blow);
+        return;
+    }
+    BattleSfx::Play(BattleSound::Hit);
+    // A late hit must not cut off the punch that closes the fight.
+    if (!m_fightOver) Punch(HIT_PUNCH_SIZE, HIT_PUNCH_SECONDS, TamEase::Type::OUT_QUAD);
 }
 
 void Characters::ShowObject() {
@@ -167,6 +227,9 @@
 
 void Characters::Die() {
     if (isDie) return;
+    // Before leaving the vehicle: a punch still running would write a local scale that was right
+    // only under the old parent.
+    SettlePunch(*this, m_punch, m_baseScale);
     if (Transform* weapon = m_weappon.Get()) {
         // Leaves the vehicle but keeps the world pose, so the body does not jump when its parent
         // goes.
@@ -226,10 +289,7 @@
 
 void Characters::Punch(float size, float duration, TamEase::Type ease) {
     // A punch still running would make the next one start from a swollen scale.
-    if (!m_punch.IsNone()) {
-        StopCoroutine(m_punch);
-        transform()->SetLocalScale(m_baseScale);
-    }
+    SettlePunch(*this, m_punch, m_baseScale);
     // An inactive object cannot run the coroutine, so the punch is skipped, after any running one
     // has been undone.
     if (!gameObject()->activeInHierarchy()) return;
